Checking whether a text is UTF-8 and cutting a text to a column width both read the whole text, even when the answer is settled early. `isUtf8` keeps decoding after it has met a malformed byte. `shortened` measures the entire text and then decodes all of it again, although only the first few columns are kept. The cost should depend on the part that decides the result, so that a very long value cut for a narrow column is cheap. Every result has to stay exactly as it is today, including the ellipsis, dropped blanks and combining marks.

The root of the waste is `forEachCharacter`. It returns void and ignores whatever its lambda might want to say, so a walk that has started always runs to `text.size()`. A caller that already knows its answer can only set a flag and let the remaining characters pass by. Two of the callers do exactly that, and both flags are symptoms of the same missing feature.

`isUtf8` sets `wellFormed` to false at the first negative character and then goes on decoding. Take the byte `\xFF` followed by 5000 letters: `readCharacter` is called 5001 times, although the first call settles the matter. The result is right, but the other 5000 calls cannot change it.

`shortened` is the more expensive case. It first calls `displayWidth(text)`, which goes over the text to the end, by bytes for printable ASCII and by decoding otherwise. If the text is too wide, a second walk decodes it from the start, and once `full` is true that walk does nothing useful. With 10000 times the letter a and a width of 20, the first pass checks 10000 bytes and the second decodes 10000 characters, all to copy 19 letters and add the ellipsis. The report sheet cuts names and cell values through this function, so a long text in a narrow column is an ordinary input rather than an odd one.

I want the lambda to decide whether the walk goes on. `forEachCharacter` takes a bool from `visit`, stops at the first false, and itself returns whether every character was accepted. That return value is what makes the change worthwhile, because both callers need precisely that fact. `isUtf8` becomes a single walk whose lambda returns `character >= 0`, and the `wellFormed` variable disappears. An empty text makes no call to `visit` and therefore still counts as well-formed.

The alternative would be an iterator class, so that callers could write a range-based for loop with an ordinary break. It would read well, but it needs an iterator, a sentinel and a small struct for the character and its bytes, all for four callers inside one file. The existing template already has the right shape and lacks only a way out. The price is that `displayWidth` and `visible`, which do need the whole text, must return true from their lambdas. In `visible` the branches form one if/else chain without early returns, so a single `return true` after the chain covers all of them.

For `shortened`, one walk can answer both questions: does the text fit, and if not, how much of it stays. I let `used` start at 0 and count the real columns of the text. The text is too wide as soon as `used > width`, and there the lambda returns false. The present code starts `used` at 1 to reserve the ellipsis column and keeps a character while `used` is at most `width`. Without that reserved column the same condition is `used < width`, so the cut falls in the same place.

While the walk is running I do not yet know whether the ellipsis will be needed, so I cannot build the output directly. Counting the bytes that would stay, in `kept`, solves this. The characters are visited in order and their slices adjoin, so `text.substr(0, kept)` is exactly what the present code collects in `out`. The `full` flag is no longer needed either: widths are unsigned, so `used` never falls, and once it has reached `width` no later character is kept, not even one of width zero.

With "abcdefgh" and a width of 5, the present lines measure 8 columns, copy a to d and give "abcd…". In the new walk, a to d bring `used` to 4 and `kept` to 4, e makes 5 and is not kept, and f makes 6 and ends the walk, which again gives "abcd…". With "abcde" the walk ends at 5 without a refusal, so the whole text is returned. For the 10000 letters and a width of 20, the walk now stops after 21 characters with `kept` at 19.

Short printable ASCII should stay cheap, since today `displayWidth` spares it the decoding. I keep a direct check for it, but test `text.size() <= width` first. That way the scan never covers more bytes than there are columns, and a long ASCII text goes straight to the walk that stops early.

The edges need the same care as before. A width of 0 must still return a text that takes no columns unchanged, and give an empty string for anything wider, so the `width == 0` test stays after the fitting test. Blanks before the ellipsis are now trimmed on the `string_view`, where `find_last_not_of` returning npos still wraps to 0 and leaves only the ellipsis. A wide character that does not fit beside the ellipsis is left out as before.

Nothing changes for callers, since signatures and results are the same. The comment at the top has to say that the lambda controls the walk and which functions stop early. Tests should pin the results around the boundary: a text exactly as wide as the column, one that is a column wider, a wide character at the cut, a combining mark just before and just after it, blanks before the ellipsis, and widths 0 and 1. For `isUtf8`, a malformed byte at the start, in the middle and at the end is enough.

@@ -1,7 +1,9 @@
 /*
  * Measures, escapes, cuts and pads UTF-8 text by terminal columns. forEachCharacter walks the text
- * through readCharacter and hands each decoded character, with its bytes, to a lambda.
- * displayWidth, visible and shortened are built on it, each with a fast path for printable ASCII,
+ * through readCharacter and hands each decoded character, with its bytes, to a lambda, which says
+ * whether the walk goes on. isUtf8 and shortened end it as soon as their answer is settled, while
+ * displayWidth and visible need the whole text.
+ * displayWidth, visible and shortened each have a fast path for printable ASCII,
  * where one byte is one column. appendPadded measures with displayWidth, so padding counts columns
  * rather than bytes.
  */
@@ -17,35 +19,35 @@
 
 bool isPlainAscii(char c) { return c >= ' ' && c < '\x7f'; }
 
-/// Calls `visit` with each character of the text and its bytes; a byte that belongs to none is
-/// given as a negative number.
+/// Calls `visit` with each character of the text and its bytes, until it returns false; a byte that
+/// belongs to none is given as a negative number. Returns whether `visit` accepted every character.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+bool forEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t next = 0; next < text.size();) {
     const std::size_t start = next;
     const std::int32_t character = readCharacter(text, next);
     // The bytes are the slice between start and the advanced offset, so a caller can copy the
     // character unchanged.
-    visit(character, text.substr(start, next - start));
+    if (!visit(character, text.substr(start, next - start))) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) noexcept {
-  bool wellFormed = true;
-  forEachCharacter(text, [&](std::int32_t character, std::string_view) {
-    if (character < 0) wellFormed = false;
-  });
-  return wellFormed;
+  return forEachCharacter(
+      text, [](std::int32_t character, std::string_view) { return character >= 0; });
 }
 
 std::size_t displayWidth(std::string_view text) noexcept {
   // Printable ASCII takes one column per byte, so decoding is skipped.
   if (std::ranges::all_of(text, isPlainAscii)) return text.size();
   std::size_t width = 0;
-  forEachCharacter(
-      text, [&](std::int32_t character, std::string_view) { width += characterWidth(character); });
+  forEachCharacter(text, [&](std::int32_t character, std::string_view) {
+    width += characterWidth(character);
+    return true;
+  });
   return width;
 }
 
@@ -71,29 +73,33 @@
     } else {
       out += bytes;
     }
+    return true;
   });
   return out;
 }
 
 std::string shortened(std::string_view text, std::size_t width) {
-  if (displayWidth(text) <= width) return std::string(text);
+  // The size is compared first, so that a long text is not scanned to its end.
+  if (text.size() <= width && std::ranges::all_of(text, isPlainAscii)) return std::string(text);
+  // One walk finds whether the text fits and how much of it stays if it does not. With width 5 and
+  // "abcdefgh", a to d are kept, e fills the column that the ellipsis needs, and f makes 6 and ends
+  // the walk, giving "abcd…".
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave a column for the ellipsis
+  const bool fits = forEachCharacter(text, [&](std::int32_t character, std::string_view bytes) {
+    used += characterWidth(character);
+    // used never falls, so after the first character left out no other is kept, zero-width ones
+    // included: combining marks after the cut are dropped.
+    if (used < width) kept += bytes.size();
+    return used <= width;
+  });
+  if (fits) return std::string(text);
   if (width == 0) return {};
-  std::string out;
-  // used starts at 1 to reserve the ellipsis column. With width 5 and "abcdefgh", a to d bring
-  // used to 5, and e makes 6 and stops the copying, giving "abcd…".
-  std::size_t used = 1;  // the ellipsis
-  bool full = false;
-  forEachCharacter(text, [&](std::int32_t character, std::string_view bytes) {
-    used += characterWidth(character);
-    // Once full, every later character is skipped, zero-width ones included, so combining marks
-    // after the cut are dropped.
-    full = full || used > width;
-    if (!full) out += bytes;
-  });
-  // Blanks before the ellipsis are removed; on a text of blanks only, find_last_not_of gives npos,
-  // npos + 1 wraps to 0 and out is cleared.
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out + "\xE2\x80\xA6";
+  std::string_view head = text.substr(0, kept);
+  // Blanks before the ellipsis are removed; on a head of blanks only, find_last_not_of gives npos,
+  // npos + 1 wraps to 0 and head becomes empty.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + "\xE2\x80\xA6";
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
